The Windows console test captures the detail tape once, and it deletes the day's file just before doing so. Nothing there shows what happens on Windows when the operator captures twice on the same day. The first file should then survive under its numbered name, with its bytes unchanged, while the day's name goes to the new tape. Renaming files is where Windows is stricter than Linux, so please cover this case end to end against the real window and printer link. The capture compared with Linux must remain the last one and keep all its present checks.

The present capture test, AModeFourCaptureFillsTheDaysFile, sells one coupon through EnviaComando, computes the day's path from TodayCaptureFileName, removes that file, and then runs mode 4 from the SNSN page. Because of the removal, the capture always starts in a folder where the day's name is free. That is right for a test whose file is compared with the Linux capture. It also means that the other branch, where the name is already taken, is never entered here.

That branch is part of the program's contract. KeptCaptureFileName gives the name that an earlier capture of the day keeps when a new run takes the day's name: "131222026.VLT" becomes "131222026-1.VLT". An operator who captures twice in a day relies on it, because otherwise the first tape is lost.

The case belongs in this test in particular because of the platform. Windows normally refuses to rename a file while some handle still holds it open without sharing deletion, whereas Linux renames it without complaint. A capture that closed its file too late would therefore pass on Linux and fail, or lose data, on Windows. I have no sign that the program does this; the point is that the present test could not tell.

The smallest option would be to append a second run to the existing test. I prefer not to. That test leaves capture.txt for the comparison with the printer's state afterwards, and a coupon sold after that copy would put the printer ahead of the file. A separate test placed before it avoids the problem: whatever the new test sells is already on the tape when the compared capture is taken, so both sides should read the same coupons.

Two tests now need a coupon and a capture, so those steps move into the fixture. sellCoupon takes the item's description and sends the same four commands as today, with the same ".+" check on each reply. captureTape chooses SNSN and SN4, fills EdSnIni with 000001 and EdSnFim with 999999, presses send, and returns the contents of the day's file. Reading the file straight after ui->send() is what the present test does already, so I rely on nothing new about when the run ends.

sellCoupon contains an ASSERT_EQ, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused command still ends the test, as it does today in the loop in the test body. For the same reason the helper returns void, which the fatal assertions of GoogleTest require.

The starting state needs more care than one fs::remove. If a file numbered 1 is left over from an earlier run of the program, the next kept capture would probably get the number 2, and the check would look at a stale file. clearCaptures removes the day's file and then the kept ones from number 1 upwards, until fs::remove returns false because there is no such file. The compared test calls it too, so the files of the new test do not stay beside its own.

The item names matter. The compared test looks for "CAFE" on the tape, and its range covers every coupon. If the new test sold "CAFE" as well, that check could pass on the earlier coupon and would prove less than it does now. The new test therefore sells "LEITE" and "ARROZ", and "CAFE" remains the mark of the coupon that the last test sells itself.

Take 5 March 2006 as an example. The day's name is " 5322006.VLT", with its leading space. Under the present lines the folder receives that file once, holding the tape with "CAFE", and then the copy in capture.txt; no file with a number is ever expected. Under the new lines the first run writes the tape with "LEITE" to " 5322006.VLT". After the second run, " 5322006-1.VLT" must equal that first text byte for byte, and " 5322006.VLT" must hold a tape that contains "ARROZ".

I sell the second coupon between the two runs deliberately. With no sale in between, both tapes could be identical, and a program that kept the wrong file, or never wrote the second one, would go unnoticed. I do not assert that "ARROZ" is absent from the first tape, because a printer whose memory outlives one run of the tests would already hold it from before. Comparing the two texts for inequality covers the same mistake without that assumption.

Dialogs need a distinction. The first run must show no message, exactly as the compared capture requires today. For the second run I know of no rule against telling the operator that a file was kept, so I make no claim about it; the messages only go into the failure text. The check for a doubled carriage return applies to the second tape as well, because text-mode translation is a Windows hazard on every write.

The test should also pin down how many files are kept. Before the second run no file numbered 1 may exist, and after it no file numbered 2 may exist, since only one capture has given up its name. I stop at two runs. A third would have to assert which number goes to which older tape, and the wording around KeptCaptureFileName does not settle that firmly enough for me.

The day's name is now taken once per test, when the fixture is constructed, and every path derives from it. A test that crosses midnight would look for yesterday's name, but the present test has the same exposure between computing its path and running the capture, so I accept it. Finally, the comment at the top of the file speaks of one capture that comes last. With two capture tests it has to say that the compared one is the last, because that order is what keeps capture.txt in step with the printer.

@@ -2,8 +2,9 @@
 // cabrix.dll on COM1, the printer emulator at 115200 baud on the other end.
 // The same window and send cycle as on Linux; what differs is the port, the
 // drive c: of the serial log and the program's folder. Run in order: the
-// capture comes last, and console_e2e_under_wine.sh compares its file with
-// the Linux capture of the same range from the printer's state afterwards.
+// captures come last, and of them the one whose file
+// console_e2e_under_wine.sh compares with the Linux capture of the same range
+// from the printer's state afterwards: no test may sell anything after it.
 #include <gtest/gtest.h>
 #include <prnlink.h>
 #include <windows.h>
@@ -67,10 +68,54 @@
     return form_->replyText();
   }
 
+  // Sells and closes a coupon of one item through the command link the window
+  // holds open.
+  void sellCoupon(const std::string& item) {
+    const std::string messages =
+        "2" + PadText("", 40) + "1" + PadText("", 40) + PadText("", 6 * 41);
+    for (const std::string& body : {".17" + PadText("", 20) + "}",
+                                    ".01" + std::string("7890000000001") + "0001000" + "000000150" +
+                                        "000000000150" + PadText(item, 24) + "F  }",
+                                    std::string(".1001000000000150}"), ".12N" + messages + "}"}) {
+      char command[1201] = {};
+      const std::string text = "\x1b" + body;
+      text.copy(command, sizeof command - 1);
+      unsigned char reply[256] = {};
+      EnviaComando(command, reply);
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(reply + 1), 2), ".+") << body;
+    }
+  }
+
+  // The file an earlier capture of the day is kept in.
+  fs::path keptCapture(int number) const {
+    return kWork / KeptCaptureFileName(dayName_, number);
+  }
+
+  // Removes the day's file and the captures kept beside it, so that the next
+  // run is the first of the day.
+  void clearCaptures() {
+    fs::remove(day_);
+    for (int number = 1; fs::remove(keptCapture(number)); ++number) {
+    }
+  }
+
+  // Captures the detail tape by COO, mode 4, from the capture page and gives
+  // back what the day's file then holds.
+  std::string captureTape() {
+    ui->select("SNSN");
+    ui->get<QRadioButton>("SN4")->click();
+    form_->fields().setText("EdSnIni", "000001");
+    form_->fields().setText("EdSnFim", "999999");
+    ui->send();
+    return ReadFile(day_);
+  }
+
   talpex::PrnLink link_;
   RecordingDialogs dialogs_;
   std::unique_ptr<TFormECF> form_;
   std::optional<WindowDriver> ui;
+  const std::string dayName_ = TodayCaptureFileName();
+  const fs::path day_ = kWork / dayName_;
 };
 
 TEST_F(ConsoleUnderWine, TheStatusIsAcceptedAtTheHighestSpeed) {
@@ -109,34 +154,38 @@
   EXPECT_EQ(log.find(password), std::string::npos) << log;
 }
 
-// A coupon sold through the command link the window holds open, then the
-// detail tape by COO, mode 4, from the capture page into the day's file.
+// A second run of the day takes the day's name, and the first run's file stays
+// beside it under its number, byte for byte. The items are not the one the
+// compared capture below looks for.
+TEST_F(ConsoleUnderWine, ASecondCaptureOfTheDayKeepsTheFirst) {
+  clearCaptures();
+  ASSERT_NO_FATAL_FAILURE(sellCoupon("LEITE"));
+  const std::string first = captureTape();
+  ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(' ').toStdString();
+  ASSERT_NE(first.find("LEITE"), std::string::npos) << first;
+  ASSERT_FALSE(fs::exists(keptCapture(1)));
+
+  ASSERT_NO_FATAL_FAILURE(sellCoupon("ARROZ"));
+  const std::string second = captureTape();
+  EXPECT_NE(second.find("ARROZ"), std::string::npos)
+      << dialogs_.messages.join(' ').toStdString() << '\n'
+      << second;
+  EXPECT_EQ(second.find("\r\r\n"), std::string::npos);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadFile(keptCapture(1)), first) << dialogs_.messages.join(' ').toStdString();
+  EXPECT_FALSE(fs::exists(keptCapture(2)));
+}
+
+// The capture left for the comparison: a coupon sold, then the detail tape
+// into the day's file.
 TEST_F(ConsoleUnderWine, AModeFourCaptureFillsTheDaysFile) {
-  std::string messages = "2" + PadText("", 40) + "1" + PadText("", 40) + PadText("", 6 * 41);
-  for (const std::string& body : {".17" + PadText("", 20) + "}",
-                                  ".01" + std::string("7890000000001") + "0001000" + "000000150" +
-                                      "000000000150" + PadText("CAFE", 24) + "F  }",
-                                  std::string(".1001000000000150}"), ".12N" + messages + "}"}) {
-    char command[1201] = {};
-    const std::string text = "\x1b" + body;
-    text.copy(command, sizeof command - 1);
-    unsigned char reply[256] = {};
-    EnviaComando(command, reply);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(reply + 1), 2), ".+") << body;
-  }
-
-  const fs::path day = kWork / TodayCaptureFileName();
-  fs::remove(day);
-  ui->select("SNSN");
-  ui->get<QRadioButton>("SN4")->click();
-  form_->fields().setText("EdSnIni", "000001");
-  form_->fields().setText("EdSnFim", "999999");
-  ui->send();
+  clearCaptures();
+  ASSERT_NO_FATAL_FAILURE(sellCoupon("CAFE"));
+  const std::string captured = captureTape();
   ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(' ').toStdString();
-  const std::string captured = ReadFile(day);
   EXPECT_NE(captured.find("CAFE"), std::string::npos) << captured;
   EXPECT_EQ(captured.find("\r\r\n"), std::string::npos);
-  fs::copy_file(day, kWork / "capture.txt", fs::copy_options::overwrite_existing);
+  fs::copy_file(day_, kWork / "capture.txt", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
